The info line is redrawn while a video plays, and its labels are measured digit by digit. If the HUD font gives its digits different widths, the elapsed label grows and shrinks as the seconds pass. The bar's left end then shifts, and when the info text is short the whole picture changes width too. For time labels in plain ASCII, swapping one digit for another should leave the picture's width and the bar's place unchanged. The elapsed and total labels should space their digits alike. Fonts whose digits already share one width must draw exactly as today.

The second line of the picture is built from measured text. Both labels go through layout_text, elapsed_w and total_w are the rounded-up widths of those runs, and second_line adds them to min_bar and the gaps. Every pixel the elapsed label gains or loses therefore moves into second_line or into the length of the bar. That is harmless for a still picture, but this one describes a playback position, so the label changes with the time. The HUD takes its face from the system's sans-serif or from RK_HUD_FONT, so nothing guarantees that a 1 is as wide as a 0.

Take size 20 and pad 10, which give s2 = 18, g = 10 and min_bar = 126. Suppose a face in which the 1 advances 7 pixels, the other digits 10 and the colon 5, and a total of "4:00", which is 35 wide. Today "0:10" measures 32 and second_line is 213. One second later "0:11" measures 29 and second_line is 210. At "0:20" the label is 35 wide and second_line is 216. With a short info text, cw follows those numbers, so the background itself jumps between redraws.

A long info text hides only half of this. If the info text needs 300 pixels, cw stays at 300, but the bar takes whatever the labels and gaps leave over. It is then 213 pixels long at "0:10" and 216 at "0:11", and its left end moves by the same 3 pixels. Since the fill is a share of the bar's length, the bar would wobble even though playback advances evenly.

I want each digit to occupy a cell as wide as the widest of the ten, with the glyph centred in it, while other characters keep their own advance. With the example face the cell is 10, so "0:10", "0:11" and "0:20" all measure 35, second_line is 216 for each of them, and under the long info text the bar is 210 pixels long every time. In "0:11" the two narrow digits have their pens at 16.5 and 26.5, each 1.5 pixels into its cell.

A simpler fix would reserve the width of a widest-digit label and still draw the text as it is shaped now. That would hold the bar still, but the digits after a 1 would keep sliding, and the space before the bar would vary. Adjusting the run itself solves both problems, because RunGlyph carries pen_x and advance, and draw_text_run places each glyph by its pen_x. The run also stays consistent, since its width is again the sum of its advances. I sum that width afresh instead of adding corrections to the old one. Two labels of the same shape then add the same floats in the same order, so ceil_i32 cannot split them over a rounding error.

RunGlyph does not say which character it came from, so I can match digits to glyphs only when the correspondence is certain. I require printable ASCII and as many glyphs as bytes. In a left-to-right paragraph such a label is drawn in its own order. Any other label keeps the run that layout_text returns, which is safer than widening the wrong glyph. An empty label has no glyphs and keeps a width of 0, so a missing total still costs no space.

A face whose digits already share one advance needs no cells, and many sans-serif faces are probably like that. In that case the measurement yields nothing and the labels pass through untouched, so the picture is the same as now without relying on how layout_text accumulates its sums. The cost is one extra layout of ten glyphs per draw, which is rasterised because the text layer keeps no cache. I measure once and pass the result to both labels, since they share the size s2.

The total gets the same treatment even though it normally stays fixed during one video. Otherwise "1:11" would be set tighter on the right than on the left of the same bar. With an uneven face this makes a total containing narrow digits slightly wider than today. I am not reserving room for a label that gains a character, such as "9:59" becoming "10:00". That is a single step, and allowing for it would lengthen the short labels of every long video, even with fonts that have no problem.

A test should draw "0:10" and "0:11" with the same total and a short info text and expect equal bitmap widths. With a long info text it should expect the track to begin in the same column. Both checks only prove something with a face whose digits differ in advance, so the test font has to be checked for that. A label containing a non-ASCII character should still measure what layout_text reports.

@@ -1,6 +1,9 @@
 /*
  * Draws a two-line picture: free text above, and below it a smaller line with a progress bar
- * stretched between two labels. All text is laid out first, because the measured widths decide the
+ * stretched between two labels. The digits of the labels stand in cells of equal width, so that one
+ * digit taking another's place moves neither the bar nor the edges of the picture.
+ *
+ * All text is laid out first, because the measured widths decide the
  * size of the background bitmap. The content width is the larger of the two lines' needs, and the
  * bar then takes whatever the labels and gaps leave over. Text goes on with its outline, then the
  * bar as a faint track with a stronger fill on top.
@@ -8,6 +11,7 @@
 #include "rk-hud/info_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rk-hud/hud_math.h"
 #include "rk-hud/outlined_draw.h"
@@ -15,6 +19,48 @@
 #include "rk-hud/text_layout.h"
 
 namespace rk::hud {
+
+namespace {
+
+// The widest advance among the ten digits at a size; nothing when they all share one advance, as
+// there is then nothing to even out.
+std::optional<float> digit_cell(const HudFonts& fonts, float size) {
+  const TextRun digits = layout_text(fonts, "0123456789", size, TextWeight::Regular);
+  if (digits.glyphs.empty()) return std::nullopt;
+  const auto [narrowest, widest] = std::minmax_element(
+      digits.glyphs.begin(), digits.glyphs.end(),
+      [](const RunGlyph& a, const RunGlyph& b) { return a.advance < b.advance; });
+  if (!(narrowest->advance < widest->advance)) return std::nullopt;
+  return widest->advance;
+}
+
+// Whether glyph i of the run draws byte i of the label: printable ASCII, one glyph for each.
+bool one_glyph_per_byte(const TextRun& run, std::string_view label) {
+  return run.glyphs.size() == label.size() &&
+         std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A label with each digit centred in a cell of the given width; the other characters keep their
+// own advance. Without a cell, or when digits cannot be told from the glyphs, the plain run.
+TextRun layout_time_label(const HudFonts& fonts, std::string_view label, float size,
+                          std::optional<float> cell) {
+  TextRun run = layout_text(fonts, label, size, TextWeight::Regular);
+  if (!cell || !one_glyph_per_byte(run, label)) return run;
+  // Summed afresh, so that labels that differ only in their digits get exactly the same width.
+  float pen = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    RunGlyph& glyph = run.glyphs[i];
+    const bool digit = label[i] >= '0' && label[i] <= '9';
+    const float advance = digit ? *cell : glyph.advance;
+    glyph.pen_x = pen + (advance - glyph.advance) / 2;
+    glyph.advance = advance;
+    pen += advance;
+  }
+  run.width = pen;
+  return run;
+}
+
+}  // namespace
 
 std::optional<HudBitmap> draw_info_line(const HudFonts& fonts, std::string_view text,
                                         const VideoProgress& progress, float size,
@@ -28,11 +74,12 @@
   const HudPalette& pal = fonts.palette;
 
   const TextRun info = layout_text(fonts, text, size, TextWeight::Regular);
-  const TextRun elapsed = layout_text(fonts, progress.elapsed, s2, TextWeight::Regular);
+  const std::optional<float> cell = digit_cell(fonts, s2);
+  const TextRun elapsed = layout_time_label(fonts, progress.elapsed, s2, cell);
   // A missing total and an empty one are treated alike from here on: no label, no second gap, and
   // a bar that runs to the right edge of the content.
   const std::string_view total_text = progress.total ? std::string_view(*progress.total) : "";
-  const TextRun total = layout_text(fonts, total_text, s2, TextWeight::Regular);
+  const TextRun total = layout_time_label(fonts, total_text, s2, cell);
 
   const std::int64_t px = round_i32(1.7f * float(pad));
   const std::int64_t gap = std::max(2, round_i32(0.5f * float(pad)));
@@ -40,7 +87,8 @@
   const std::int64_t min_bar = round_i32(7 * s2);
   const std::int64_t elapsed_w = ceil_i32(elapsed.width), total_w = ceil_i32(total.width);
   // Reserving min_bar here keeps the bar at least that long even when the info text is short; a
-  // longer info text lengthens the bar instead.
+  // longer info text lengthens the bar instead. Going from 0:10 to 0:11 changes neither, because
+  // elapsed_w counts digit cells and not the digits' own widths.
   const std::int64_t second_line = elapsed_w + min_bar + total_w + g + (total_text.empty() ? 0 : g);
   const std::int64_t cw = std::max<std::int64_t>(ceil_i32(info.width), second_line);
   const std::int64_t l = line1->height, l2 = line2->height;
